The tests compare VideoPath with a real file system on Windows only. On Posix systems the reason for keeping ".." is just a comment: after a symbolic link, removing it as text could name another video. Nothing opens a file to confirm that, or that a backslash belongs to a name. Please have the suite check on Posix hosts, with real files and a link, which file a spelling opens, that its native form opens the same file, and that identity gives the expected answer. The Windows check should still cover the same spellings.

The class comment says that on Windows one more table makes real files and checks that VideoPath agrees with the file system about which spellings match. On a Posix host there is no such step. The Posix rows in the tables pass text in and compare text that comes out, so the facts about the file system behind those rows are assumed.

The assumption that matters most is the one above the "posix dot-dot kept" row. Its comment explains that removing "u/.." as text could name another file: if /home/u is a link to /data/x, the path means /data/v/a.mp4. That is the reason why native_form leaves ".." alone, and it deserves a demonstration. As things stand, someone could decide that the row is fussy, change its expectation and that of the "posix dot-dot not resolved" row together with the implementation, and see no test object.

This matters beyond the comparison itself. The header says that the native form goes into cache keys and command lines. A native form that names a different file would therefore probably give a wrong thumbnail or pass the wrong video to a program. So I want to check two things for each spelling: which file it opens, and that its native form opens the same one.

The Windows rows cannot simply run everywhere. They rely on spellings in capitals and on backslashes as separators, both of which mean something else under Posix rules. The Posix facts worth checking are different ones: links combined with "..", and a backslash as an ordinary character in a name. I therefore put a Posix table in the other branch of the same conditional and keep the slot name identity_is_the_file_systems, because both branches ask the same question of the host. Qt Test then pairs the slot with its _data partner exactly as it does on Windows.

The fixture is small. Each row gets a folder from Sandbox::make_folder, which the header describes as fresh and empty. In it I make store/deep, a link named link that points to store/deep, and three files: a.mp4, store/a.mp4, and one in the top folder whose name is literally store\a.mp4. Each file contains its own name relative to the folder, so reading through any spelling tells directly which file was reached.

Take the spelling /link/../a.mp4 under that folder. The system follows link to store/deep, goes up to store, and opens store/a.mp4, so the content read is "store/a.mp4". If ".." were removed as text, the path would become /a.mp4, and the content would be "a.mp4". In the present suite neither reading happens on Posix. With the new table, the row expects "store/a.mp4" from the spelling as written and from its native form, and it expects same() to be false against /a.mp4.

The backslash row works in a similar way. The path /store\a.mp4 must open the file in the top folder, while /store/a.mp4 must open the one inside store. If native_form turned the backslash into a separator on Posix, its result would open the wrong file and the content comparison would fail. The row also expects the two paths to have different identities.

I considered deriving the expected identity from the contents, so that same() has to be true exactly when both spellings open one file. That would be wrong for this class. Its header defines identity by equal native forms, which is a textual rule, and links are not resolved. /link/../a.mp4 and /store/a.mp4 open one file but have different native forms, so same() is false for them. I give the table its own same column and include that pair, which records the limit openly. The dangerous direction, one identity for two files, is covered by the rows that expect false and open different files.

Letter case gets no row in the Posix table. Some Posix systems keep files on volumes that ignore case, so a test that makes Clip.mp4 and clip.mp4 as two files would depend on the machine. The text rows already state the Posix rule, for example that /v/A.mp4 and /v/a.mp4 are not the same, and they need no disk.

The pure tables gain one row each for a combination that the link case makes interesting: ".." surrounded by things that must go. native_form should turn /v/link//.././a.mp4 into /v/link/../a.mp4, dropping the doubled separator and the "." while keeping the "..". In the identity table, /v/x/.././a.mp4 and /v/x/..//a.mp4 both reduce to /v/x/../a.mp4, so they are the same. These follow from the header's description, and because the platform is passed as a value they also run on Windows hosts.

Writing files is now needed in both branches, so I move it into a small static helper, write_file, in a private section before the slots. The present Windows code opens the file in its own scope so that closing it flushes the text, but it ignores what write returns. The helper keeps the closing behaviour through the destructor of QFile and also reports a short write, which the caller wraps in QVERIFY. The Windows row therefore still makes the same file with the content "one video", and a failed write is noticed where it happens.

For reading I add read_file, which returns an empty array when nothing can be opened. That is safe because every expected content is non-empty, so a missing file fails the comparison. Both helpers avoid QVERIFY inside themselves, since that macro returns only from the function it stands in and would let the test carry on after a failure. The Windows slot keeps opening the other spelling through its own QFile.

QDir creates the nested folder and QFile::link creates the link, so no further Qt class is needed. Both calls are wrapped in QVERIFY, because a missing link would otherwise appear as a puzzling wrong content. I pass the link target as an absolute path, so it does not depend on the working directory of the test process.

The class comment has to change as well, since it ties the real files to Windows. It should say that the host's own file system is consulted and why the rows differ between the platforms. What the tests must pin down is then clear: for each Posix spelling, the file it opens, the file its native form opens, and whether same() and identity_key agree with the row. No production code is involved, and I expect these checks to hold with the rules that the header states.

@@ -9,14 +9,34 @@
 // Runs VideoPath's normalisation and comparison over tables of rows. Each row names the platform
 // whose rules apply, so the Windows rows are also checked on a Posix system and the reverse. Qt
 // Test pairs a test slot with the slot of the same name ending in _data and runs the test once per
-// row. On Windows one more table makes real files and checks that VideoPath agrees with the file
-// system about which spellings match. The declaration here lets a Platform travel in a table
+// row. One more table makes real files and checks VideoPath against the host's own file system. Its
+// rows differ by host: on Windows they vary letter case and separators, on Posix systems they go
+// through a link, where ".." cannot be removed as text, and use a backslash as part of a name. The
+// declaration here lets a Platform travel in a table
 // column, which stores its values by metatype.
 Q_DECLARE_METATYPE(Platform)
 
 class TestVideoPath : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the file at path with text as its whole content. The file is closed on return, which
+    // flushes the buffered text, so a later open reads all of it.
+    static bool write_file(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The whole content of the file that path opens, or an empty array when it opens none.
+    static QByteArray read_file(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
 private slots:
     // Values must be streamed in the order the columns are added, and native_form() fetches them
@@ -35,6 +55,8 @@
         // Removing "u/.." as text could name another file: if /home/u is a link to /data/x, this
         // path means /data/v/a.mp4.
         QTest::newRow("posix dot-dot kept") << P << "/home/u/../v/a.mp4" << "/home/u/../v/a.mp4";
+        // What surrounds the ".." is still tidied.
+        QTest::newRow("posix dot-dot among dots") << P << "/v/link//.././a.mp4" << "/v/link/../a.mp4";
         QTest::newRow("posix case kept") << P << "/Home/U/CLIP.MP4" << "/Home/U/CLIP.MP4";
         QTest::newRow("posix backslash is a character") << P << "/v/a\\b.mp4" << "/v/a\\b.mp4";
         QTest::newRow("posix root") << P << "/" << "/";
@@ -82,6 +104,7 @@
         QTest::newRow("posix case differs") << P << "/v/A.mp4" << "/v/a.mp4" << false;
         QTest::newRow("posix backslash is no separator") << P << "/v\\a.mp4" << "/v/a.mp4" << false;
         QTest::newRow("posix dot-dot not resolved") << P << "/v/x/../a.mp4" << "/v/a.mp4" << false;
+        QTest::newRow("posix dot-dot in equal forms") << P << "/v/x/.././a.mp4" << "/v/x/..//a.mp4" << true;
         QTest::newRow("windows case and separators") << W << "C:/Videos/Clip.MP4" << "c:\\videos\\clip.mp4" << true;
         // Lowering ASCII letters alone would leave Ä and ä different and fail this row.
         QTest::newRow("windows non-ASCII case") << W << "C:/Ä/Ölfilm.mp4" << "c:\\ä\\ölfilm.mp4" << true;
@@ -128,13 +151,7 @@
         QFETCH(QString, spelled);
         const QString folder = Sandbox::make_folder(QStringLiteral("Case Folder"));
         const QString made = folder + QLatin1Char('/') + name;
-        {
-            // The scope closes the file, which flushes the buffered text before the second open
-            // reads it.
-            QFile file(made);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("one video");
-        }
+        QVERIFY(write_file(made, QByteArray("one video")));
         // Only the folder is raised to capitals; the first row ends in "\CASE FOLDER\clip.mp4".
         const QString other = (upper_folder ? VideoPath::native_form(folder).toUpper() : folder) + spelled;
         QFile file(other);
@@ -145,6 +162,59 @@
         QVERIFY(VideoPath::same(made, other));
         QCOMPARE(VideoPath::identity_key(made), VideoPath::identity_key(other));
     }
+#else
+    // Paths are relative to the test's folder, whose content the test below describes. Letter case
+    // has no row, because some Posix systems keep files on volumes that ignore it.
+    void identity_is_the_file_systems_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("a_opens"); // the name of the file that a reaches
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("b_opens");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("separators and dots")
+            << "/store/a.mp4" << "store/a.mp4" << "//./store/.//a.mp4" << "store/a.mp4" << true;
+        // The parent of the link's target is "store", not the folder that holds the link.
+        QTest::newRow("dot-dot after a link")
+            << "/link/../a.mp4" << "store/a.mp4" << "/a.mp4" << "a.mp4" << false;
+        QTest::newRow("dot-dot after a link, among dots")
+            << "/link/../a.mp4" << "store/a.mp4" << "/.//link//.././a.mp4" << "store/a.mp4" << true;
+        // Identity is textual: links are not resolved, so one file reached by two routes counts as
+        // two videos.
+        QTest::newRow("two routes to one file")
+            << "/link/../a.mp4" << "store/a.mp4" << "/store/a.mp4" << "store/a.mp4" << false;
+        QTest::newRow("backslash in a name")
+            << "/store\\a.mp4" << "store\\a.mp4" << "/store/a.mp4" << "store/a.mp4" << false;
+    }
+
+    // The folder holds "store/deep", a link "link" to it, and three files. Each file contains its
+    // own name, so reading through a path tells which file the system found.
+    void identity_is_the_file_systems()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, a_opens);
+        QFETCH(QString, b);
+        QFETCH(QString, b_opens);
+        QFETCH(bool, same);
+        const QString folder = Sandbox::make_folder(QStringLiteral("Link Folder"));
+        const QString deep = folder + QStringLiteral("/store/deep");
+        QVERIFY(QDir().mkpath(deep));
+        QVERIFY(QFile::link(deep, folder + QStringLiteral("/link")));
+        const QStringList names = {QStringLiteral("a.mp4"), QStringLiteral("store/a.mp4"),
+                                   QStringLiteral("store\\a.mp4")};
+        for (const QString &name : names)
+            QVERIFY(write_file(folder + QLatin1Char('/') + name, name.toUtf8()));
+
+        const QString path_a = folder + a;
+        const QString path_b = folder + b;
+        QCOMPARE(read_file(path_a), a_opens.toUtf8());
+        QCOMPARE(read_file(path_b), b_opens.toUtf8());
+        // The native form goes into command lines, so it must reach the same file as the path.
+        QCOMPARE(read_file(VideoPath::native_form(path_a)), a_opens.toUtf8());
+        QCOMPARE(read_file(VideoPath::native_form(path_b)), b_opens.toUtf8());
+        QCOMPARE(VideoPath::same(path_a, path_b), same);
+        QCOMPARE(VideoPath::identity_key(path_a) == VideoPath::identity_key(path_b), same);
+    }
 #endif
 };
 
